The flag that says a table has nothing to show is wrong in some tables beyond the four lists. When no stacks were read, both stack tables come back as not present and yet as having nothing to show, as if empty stacks had been found. The callers table has the opposite fault: when the report has a callers section but no row comes out of it, the table never says that it has nothing to show. The flag should be set exactly when such a table is present and has no rows, so that documents can tell missing data from empty data.

Each ReportTablesTable carries two flags that together describe an empty table. `present` tells whether the source was there at all, and `nothing` tells whether it had nothing to show. A table without rows should therefore be either absent, with both flags false, or present with `nothing` set. ReportLogList follows the same idea, since its `present` and `nothing` flags both start as false.

The stack tables break this in ReportTables_More. With no stacks, `file` refers to the empty `none`, and ReportTables_Stacks fills in `true` for `present` and `calls.functions.empty()` or `calls.pairs.empty()` for `nothing`. The loop then corrects `table.present` to `read` but leaves `nothing` alone. With `stacks` as a null pointer, ReportCalls_Make presumably finds no functions and no calls in the empty file, so both tables leave with `present` false and `nothing` true. That claims an empty result for data that nobody read.

The callers table is wrong in the other direction. Its initializer takes `present` from `report.callers.present` but has a literal `false` for `nothing`, and the end of ReportTables_Callers returns the table without looking at it again. For a report whose callers section is present with an empty `functions` vector, the result is `present` true, `nothing` false and no rows. After the change the same report gives `present` true and `nothing` true, while a report without the section keeps false for both.

For the callers I set the flag after the loop, from `table.present && table.rows.empty()`. Testing `report.callers.functions.empty()` in the initializer would be shorter, but it misses a case: rows are made per caller line, so a section whose functions all have an empty `callers` vector also ends without rows. Asking the rows covers both situations. ReportLogCallers has no `nothing` member of its own, so there is no statement from the log that this could contradict.

For the stacks, the smallest repair would be one more assignment in the loop of ReportTables_More. I prefer not to build the tables with one answer and then patch two fields from outside, because that is how the second field came to be forgotten. Instead a static function takes `present` as a parameter and works out both flags in the initializers, with `present && calls.functions.empty()` and `present && calls.pairs.empty()`. ReportTables_More passes `read`, so a null `stacks` now gives false for both flags in both tables.

ReportTables_Stacks keeps its signature and becomes a call with `true`. The stacks page calls it with a file and its calls and takes the first table, and it gets the same flags as before, because `true && calls.functions.empty()` is just the old expression. ReportTables_More still returns three tables in the same order, with their columns even when no stacks were read. Stacks that were read but hold no call, for example one stack with a single frame, should still give a present `stack_calls` table with `nothing` set, which is the correct answer there.

The CSV and JSON writers both go through ReportTables_More, so they are the ones that can notice the difference. I still have to check how they treat `nothing` on a table that is not present. If they test `present` first, their output without stacks stays as it is, and the visible effect is limited to a callers section without rows. The page hands the callers table straight to its grid, so it is worth looking at what the grid does with the flag as well.

Tests should pin the pair of flags and not just one of them. ReportTables_More with a null pointer, and with a source whose `read` is false, should give false and false for both stack tables, with their columns intact. ReportTables_Callers needs four cases: no section, a section without functions, a section whose only function has no caller lines, and a section with one caller. Only the second and third should set `nothing`. A direct call of ReportTables_Stacks with an empty file should still report both tables as present with nothing to show.

@@ -171,7 +171,8 @@
 ReportTablesTable ReportTables_Callers(const ReportLogResults& report)
 {
     // The closing nullptr replaces the default "hits": rows are grouped by function, so no single
-    // column gives their order.
+    // column gives their order. The report's callers have no flag of their own for having nothing to
+    // show, so it starts as false and is settled below, once the rows are made.
     ReportTablesTable table = {"callers", "Callers in the report", report.callers.present, false,
                                {REPORTTABLES_RANK, {"function", "Function", REPORTTABLES_TEXT}, REPORTTABLES_MODULE,
                                 {"kind", "Caller kind", REPORTTABLES_TEXT}, {"caller", "Caller", REPORTTABLES_TEXT},
@@ -198,23 +199,32 @@
             table.rows.push_back(row.cells);
         }
     }
+    // Asked of the rows and not of the functions, as a function without caller lines has no row. A
+    // report without the section is not one with an empty section, so the flag stays false there.
+    table.nothing = table.present && table.rows.empty();
     return table;
 }
 
-std::vector<ReportTablesTable> ReportTables_Stacks(const ReportStacksFile& file, const ReportCalls& calls)
+// The stacks' functions and their calls. When no stacks were read, `present` is false and the file
+// an empty one: the tables then have their columns alone, and do not say that they have nothing to
+// show, which is for stacks that were read and hold no function or no call.
+static std::vector<ReportTablesTable> ReportTables_StacksTables(const ReportStacksFile& file, const ReportCalls& calls,
+                                                                bool present)
 {
     // Dropped samples belong to the base though no row shows them: with 90 samples in stacks and
     // 10 dropped, a function with 45 self samples has 45 percent, not 50. The cast loses nothing
     // for a file that ReportStacks_Read accepted, as it refuses totals above INT64_MAX.
     const int64_t samples = (int64_t)file.Total();
-    ReportTablesTable functions = {"stack_functions", "Functions in the stacks", true, calls.functions.empty(),
+    ReportTablesTable functions = {"stack_functions", "Functions in the stacks", present,
+                                   present && calls.functions.empty(),
                                    {REPORTTABLES_RANK, {"function", "Function", REPORTTABLES_TEXT},
                                     {"self", "Self", REPORTTABLES_NUMBER},
                                     {"self_percent", "Self %", REPORTTABLES_PERCENT},
                                     {"inclusive", "Inclusive", REPORTTABLES_NUMBER},
                                     {"inclusive_percent", "Inclusive %", REPORTTABLES_PERCENT}},
                                    {}, "inclusive"};
-    ReportTablesTable pairs = {"stack_calls", "Calls in the stacks", true, calls.pairs.empty(),
+    ReportTablesTable pairs = {"stack_calls", "Calls in the stacks", present,
+                               present && calls.pairs.empty(),
                                {REPORTTABLES_RANK, {"caller", "Caller", REPORTTABLES_TEXT},
                                 {"callee", "Callee", REPORTTABLES_TEXT}, {"samples", "Samples", REPORTTABLES_NUMBER},
                                 {"percent_of_samples", "% of samples", REPORTTABLES_PERCENT}},
@@ -231,6 +241,12 @@
             })};
 }
 
+std::vector<ReportTablesTable> ReportTables_Stacks(const ReportStacksFile& file, const ReportCalls& calls)
+{
+    // A caller that has a file has read its stacks, so the tables are present even when empty.
+    return ReportTables_StacksTables(file, calls, true);
+}
+
 std::vector<ReportTablesTable> ReportTables_More(const ReportLogResults& report, const ReportStacksSource* stacks)
 {
     std::vector<ReportTablesTable> tables = {ReportTables_Callers(report)};
@@ -238,12 +254,9 @@
     // The null test comes first because the caller may pass no stacks at all.
     bool read = stacks && stacks->read;
     const ReportStacksFile& file = read ? stacks->file : none;
-    for (ReportTablesTable& table : ReportTables_Stacks(file, ReportCalls_Make(file))) {
-        // ReportTables_Stacks marks its tables present in any case, so this corrects them when no
-        // stacks were read. The tables are still returned with their columns, which keeps the
-        // result at three tables in a fixed order.
-        table.present = read;
+    // When no stacks were read, their tables are still returned with their columns, which keeps the
+    // result at three tables in a fixed order.
+    for (const ReportTablesTable& table : ReportTables_StacksTables(file, ReportCalls_Make(file), read))
         tables.push_back(table);
-    }
     return tables;
 }
